Saving rows given back from a session that ended without saving writes the whole file with no sign of progress, while the ordinary Save shows a progress dialog for the same kind of work. A large table therefore leaves the window looking hung just when the user is rescuing data. The chart picture and the recorder picture also give no sign of work while they are drawn and written.

Give the save of such rows the same progress as Save, and show a busy pointer while either picture is made. Messages, results and cancelled dialogs stay as they are.

The two table saves treat the user differently today. `save()` builds a `FileProgressDialog` labelled "Saving %1" and passes `saving.progress()` to `parts_.pipeline.saveTable`. `saveRows()` calls `saveTableFile(rows, name)` with nothing else, and its comment states that there is no progress dialog. Both run in the window's own commands, so a long write in `saveRows()` leaves the window without paints or feedback until the call returns.

`saveRows()` is also where silence hurts most. It is the path for rows handed back after a session that ended without saving, and the recorder part of the program uses it as well. A user who sees a frozen window there may kill the program in the middle of the write. Nothing in the writer forces this, because `saveTableFile` already accepts a `FileProgress` as its third argument, with an empty default. The command simply does not supply one.

The picture commands have a related gap. `picture()` refreshes the chart, renders it and passes the image to `saveChartPicture`, and `recorderPicture()` calls `saveRecorderPicture(plot, name)`. Neither helper takes a progress callback, so a progress dialog would have nothing to show. The wait cursor is the honest signal for work of unknown length, and it costs nothing noticeable when the picture is small and finishes at once.

For the tables I put the dialog into one local helper, `writeTable`, which takes the window, the name and a callable that receives the progress. `save()` passes a lambda around `parts_.pipeline.saveTable`, and `saveRows()` passes one around `saveTableFile`. The obvious alternative is to copy the dialog lambda from `save()` into `saveRows()`. That would work, but the label, the non-cancellable flag and the scoping would then exist twice, and the two saves could drift apart again. Routing the given-back rows through the pipeline is not an option, because they are not the log's rows and a pipeline save empties the journal.

Scope matters in both cases. The present lambda in `save()` exists so that the progress dialog is gone before the outcome's message box appears. `writeTable` keeps that property, because the dialog is a local of the helper and is destroyed when the helper returns, before `choices_.show(outcome)` runs. The comment about this moves to the helper, where it now applies to both saves.

The wait cursor needs the same care. `QGuiApplication::setOverrideCursor` pushes onto a stack, so each call needs exactly one `restoreOverrideCursor`. A small scoped class, `BusyCursor`, pairs the two calls and also restores the pointer if a helper throws. In both picture commands it lives inside an immediately invoked lambda that returns the `FileOutcome`. A message box shown under a wait cursor would suggest that the program is still working, so `choices_.show(outcome)` stays outside that lambda.

Take a save of given-back rows to `/tmp/left.txt`. Under the present lines `saveTableFile(rows, "/tmp/left.txt")` runs with an empty progress and the user sees only the final message. Under the new lines a dialog labelled "Saving /tmp/left.txt" exists during the write and receives the reported row counts, and the same outcome is then shown and its `ok` returned. `FileProgressDialog` appears only when the work lasts beyond half a second, so a short table still produces just the message. If the name comes back empty, `saveRows()` still returns false before any dialog is built.

For the chart, take the name `/tmp/chart.bmp`. At present `refreshNow()`, `renderImage()` and the write all run under the ordinary pointer. With the change the pointer turns busy before `refreshNow()`, stays so through the write and is back to normal when the message appears. The refresh still comes before the render, so the picture still matches the screen. An empty name returns before the cursor is touched, and in `recorderPicture()` I turn the condition into an early return so that it reads like the other commands.

One consequence needs attention. The progress dialog lets the window handle events while the work runs, so `saveRows()` is no longer a purely blocking call. The `rows` reference has to stay valid and unmodified during the write. The file dialog that precedes it already runs an event loop with the same reference held, so callers probably meet this condition now, but it should be checked for the recorder's rows. The progress also depends on what the writer reports: the text and XML formats report rows, while a CSV or JSON Lines save may never bring the dialog up. That is a property of the writer, not of this command.

The opening comment has to follow, since it says that only Save and Open run under a `FileProgressDialog` and that the dialog lives while the pipeline works. The given-back rows do not pass through the pipeline, so the new wording speaks of the file being written or read and mentions the wait cursor for pictures. The includes gain `QCursor`, `QGuiApplication` and `functional`.

A test should pin down that `saveRows()` returns true and writes the same file contents as before, and that it returns false for a cancelled dialog and for a name that cannot be created. For the pictures, a prompts double can check that `QGuiApplication::overrideCursor()` is null at the moment `inform` or `error` is called, and again after the command returns, for a successful write as well as a failing one. A cancelled picture dialog should leave the override cursor null too.

@@ -2,8 +2,9 @@
  * Carries out the window's file commands. Each asks FileChoices for a name, which starts in the
  * last folder and remembers the new one, then runs the operation on the pipeline or a picture
  * helper and hands the FileOutcome back to FileChoices to show. A cancelled dialog gives an empty
- * name, and every command stops there before anything is touched. Save and Open run under a
- * FileProgressDialog that lives only while the pipeline works.
+ * name, and every command stops there before anything is touched. Both table saves and Open run
+ * under a FileProgressDialog that lives only while the file is written or read. The pictures
+ * report no progress: they are drawn and written under the wait cursor.
  */
 #include "app/file_commands.h"
 
@@ -18,19 +19,42 @@
 #include "ui/report_preview.h"
 #include "ui/user_prompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The wait cursor over every window of the program, for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `write`, which saves a table to the file `name`, under a progress dialog over `window`.
+// The dialog is gone on return, before the outcome's message box appears.
+FileOutcome writeTable(QWidget* window, const QString& name,
+                       const std::function<FileOutcome(const FileProgress& progress)>& write)
+{
+    FileProgressDialog saving(window, QStringLiteral("Saving %1").arg(name), false);
+    return write(saving.progress());
+}
+
+}  // namespace
 
 bool FileCommands::save()
 {
     const QString name = choices_.saveName(saveTableDialogParams());
     if (name.isEmpty())
         return false;
-    // The lambda scopes the progress dialog, so it is gone before the outcome's message box
-    // appears.
-    const FileOutcome outcome = [&] {
-        FileProgressDialog saving(parts_.window, QStringLiteral("Saving %1").arg(name), false);
-        return parts_.pipeline.saveTable(name, saving.progress());
-    }();
+    const FileOutcome outcome = writeTable(parts_.window, name, [&](const FileProgress& progress) {
+        return parts_.pipeline.saveTable(name, progress);
+    });
     choices_.show(outcome);
     return outcome.ok;
 }
@@ -40,8 +64,10 @@
     const QString name = choices_.saveName(saveTableDialogParams());
     if (name.isEmpty())
         return false;
-    // No progress dialog here: the rows are written directly by saveTableFile.
-    const FileOutcome outcome = saveTableFile(rows, name);
+    // These rows are not the log's, so they go to the file without the pipeline.
+    const FileOutcome outcome = writeTable(parts_.window, name, [&](const FileProgress& progress) {
+        return saveTableFile(rows, name, progress);
+    });
     choices_.show(outcome);
     return outcome.ok;
 }
@@ -87,14 +113,25 @@
     const QString name = choices_.saveName(chartPictureDialogParams());
     if (name.isEmpty())
         return;
-    // The chart is brought up to date first, so the picture matches what is on screen.
-    parts_.chart.refreshNow();
-    choices_.show(saveChartPicture(parts_.chart.renderImage(), name));
+    // The lambda scopes the wait cursor, so the message box comes with the ordinary one.
+    const FileOutcome outcome = [&] {
+        const BusyCursor busy;
+        // The chart is brought up to date first, so the picture matches what is on screen.
+        parts_.chart.refreshNow();
+        return saveChartPicture(parts_.chart.renderImage(), name);
+    }();
+    choices_.show(outcome);
 }
 
 void FileCommands::recorderPicture(QCustomPlot& plot)
 {
     const QString name = choices_.saveName(recorderPictureDialogParams());
-    if (!name.isEmpty())
-        choices_.show(saveRecorderPicture(plot, name));
+    if (name.isEmpty())
+        return;
+    // As for the chart: the wait cursor ends before the message box.
+    const FileOutcome outcome = [&] {
+        const BusyCursor busy;
+        return saveRecorderPicture(plot, name);
+    }();
+    choices_.show(outcome);
 }
